Where the vertex matcher tests look for pairs between two full frames, both frames store their vertices in the same order. A correct result is therefore simply 0, 1, 2 and so on, and code that wrote a vertex's own index, or the pairing in the wrong direction, would still pass. The tests should also match frames whose vertices are stored in different orders: under both filters, through a transform, by descriptor and when outliers are dropped. They should also cover frames of different sizes matched in both directions, because callers rely on the partner index.

A match vector holds one entry per vertex of the first frame named, and each entry is the index of the partner in the other frame, or -1. That index is the main thing a caller takes from the matcher. What I want to know is whether the present checks would notice if the index were wrong while the pairing itself was right.

In several places they would not. The test with identical frames expects `identity_matches`, changed only by a -1 for the lone vertex under the edge filter. The transform test expects `identity_matches` as well, because `b` keeps the vertex order of `a`. The three-pass coherence test copies `source` into `queries` and shifts one vertex, so a surviving pair always joins equal indices. The descriptor test with a single distance expects 0 and 1.

Two kinds of fault pass under such expectations. The first is code that confirms the right partner but stores the vertex's own index. The second is code that fills the vector from the wrong side, so that it holds the partner of each vertex of the second frame. The identity is its own inverse, so the second fault gives exactly the expected vector whenever the frames have equal sizes.

The remedy is to store the second frame in another order and expect the new indices. The choice of order matters. A plain reversal is tempting, but undoing a reversal gives the same reversal, so it exposes the first fault and still hides the second. Moving every vertex three places on, with the last three wrapping to the front, differs from its own inverse for the sizes of 7, 9, 24, 30 and 49 used here.

With only two vertices that shift becomes a swap, since (0 + 3) % 2 is 1 and (1 + 3) % 2 is 0. A swap is its own inverse, and no order of two vertices avoids that. The two-vertex descriptor case can therefore show that the query's real index is stored, but not which direction it comes from. The larger frames have to settle the direction.

Take the identical-frame test with its 49 vertices. Today the coherence filter result must be 0 to 48 in order, and a vector of own indices or an inverted vector meets that equally well. Against the renumbered copy, the result has to start 3, 4, 5 and end 48, 0, 1, 2. An inverted vector would start 46, 47, 48, 0, and a vector of own indices would start 0, 1, 2, so both fail at the first entry.

The lone vertex at index 48 moves to index 2 in the copy. Under the coherence filter it must name 2, and all 49 pairs count. Under the edge filter it must still be -1, and 48 pairs count, because it lies on no edge in either storage order. For this to hold, the edges have to follow their vertices. The renumbering therefore maps both ends of each edge through the same table before it calls `buildRegFrame`, which orders each pair by itself.

The statistics need care too. `buildRegFrame` sums the descriptors in storage order, and float sums can round differently in another order. In addition, `frame_of` replaces the computed deviations by a fixed value, and a rebuild would silently undo that. I copy the means and deviations from the given frame, so the storage order is the only thing that differs and a failure points at index handling rather than at descriptor weights.

In the coherence test I keep the present comparison and add a second one against the renumbered queries. Vertex 4 is the displaced one. Its query sits at index 7 when the cell holds 9 pairs and at index 0 when it holds 7. When the case says the pair is dropped, entry 4 of the result must be -1, while the other entries name the shifted indices. That pins down that the filter clears the entry of the vertex in the first frame, and not the entry at the query's index.

Frames of different sizes deserve their own test, because equal sizes hide a result vector that has the length of the wrong frame. I take the 30 vertices of a 6 by 5 lattice as `a`. For `b` I leave out the first row, move the remaining 24 vertices 7 px to the right and renumber them. The first six entries of the result must then be -1, and `matchFrames` must return 24.

Concretely, vertex 6 of `a` is the first one that survives, and it sits at index 3 in `b`. Vertex 27 of `a` lands at index (21 + 3) % 24, which is 0. With the frames swapped and a translation of -7, entry 3 must be 6 and entry 0 must be 27, and the vector has 24 entries instead of 30. Checking both calls ties each direction to the other, so a mix-up of the two frames or of the transform's direction cannot cancel out.

The vertices of the missing row must not find a substitute. Lattice rows are at least 21 px apart and the search radius is about 4.7 px at this frame width, so no vertex of the next row is within reach. I run this test with the coherence filter alone, because its subject is size and direction. The edge filter already meets a renumbered frame in the identical-frame test.

In the descriptor test I reuse the same `s` and `q` and store `q` the other way round. Both the one-way call and `matchFrames` must give 1 and 0, and the count stays 2. The empty matrix remains acceptable there, since descriptor matching reads the transform only when `video` is not 0. Each query has the same descriptor as exactly one vertex of `s`, so the order of the queries should not influence which vertex each one picks.

I considered replacing the identity expectations outright, but they stay. A failure in the plain case together with one in the renumbered case suggests a pairing problem, while a failure in the renumbered case alone points straight at the indices. The checks need only the standard library, GoogleTest and the frame and matcher calls that the tests already use, so no new include is required. The matcher's own code is probably correct here, and the gain lies in noticing when a later change to it is not.

@@ -84,6 +84,35 @@
     return out;
 }
 
+// Where each of n vertices goes when all move three places on and the last three wrap to the
+// front. A reversal would be its own inverse and hide a pairing written in the wrong direction;
+// this shift is not, except for a few tiny n (two vertices simply swap).
+std::vector<int32_t> shifted_matches(size_t n) {
+    std::vector<int32_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>((i + 3) % n);
+    return out;
+}
+
+// The same frame in another storage order: vertex i moves to index partner[i] and the edges follow
+// their vertices. `partner` names every index of the frame once.
+RegFrame renumbered(const RegFrame& frame, const std::vector<int32_t>& partner) {
+    std::vector<RegVertex> vertices(frame.vertices.size());
+    for (size_t i = 0; i < partner.size(); ++i) vertices[partner[i]] = frame.vertices[i];
+    std::vector<int32_t> pairs;
+    for (const RegEdge& e : frame.edges) {
+        pairs.push_back(partner[e.a]);
+        pairs.push_back(partner[e.b]);
+    }
+    RegFrame out = buildRegFrame(std::move(vertices), pairs.data(), static_cast<int>(pairs.size() / 2));
+    // Sums taken in another order may round differently, and frame_of sets deviations of its own,
+    // so the statistics are carried over: only the order differs.
+    for (int k = 0; k < 12; ++k) {
+        out.attrMean[k] = frame.attrMean[k];
+        out.attrDev[k] = frame.attrDev[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RegFrame, EdgesAreDistinctOrderedPairsOfValidIndices) {
@@ -148,6 +177,20 @@
         expected.back() = -1;
         EXPECT_EQ(out, expected);
     }
+    // The same frame stored in another order: the result must name the new indices.
+    const std::vector<int32_t> partner = shifted_matches(vertices.size());
+    const RegFrame moved = renumbered(frame, partner);
+    for (int bucket : {1, 0}) {
+        SCOPED_TRACE(bucket == 1 ? "coherence filter, renumbered" : "edge filter, renumbered");
+        VertexMatcher m = matcher(bucket);
+        std::vector<int32_t> out;
+        std::vector<int32_t> expected = partner;
+        // The lone vertex, now at index 2, still has no edge to support it.
+        const int lost = bucket == 0 ? 1 : 0;
+        if (lost == 1) expected.back() = -1;
+        EXPECT_EQ(m.matchFrames(frame, moved, out, identity), static_cast<int>(vertices.size()) - lost);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(VertexMatcher, TransformMapsTheQueriesIntoTheSearchedFrame) {
@@ -163,6 +206,10 @@
     std::vector<int32_t> out;
     EXPECT_EQ(m.matchFrames(a, b, out, T), static_cast<int>(a.vertices.size()));
     EXPECT_EQ(out, identity_matches(a.vertices.size()));
+    // With b stored in another order, each vertex of a names the new index of its copy.
+    const std::vector<int32_t> partner = shifted_matches(a.vertices.size());
+    EXPECT_EQ(m.matchFrames(a, renumbered(b, partner), out, T), static_cast<int>(a.vertices.size()));
+    EXPECT_EQ(out, partner);
     EXPECT_EQ(m.matchFrames(a, b, out, identityMatrixF(3)), 0);
 }
 
@@ -270,6 +317,12 @@
         std::vector<int32_t> expected = identity_matches(source.size());
         if (!c.kept) expected[4] = -1;
         EXPECT_EQ(out, expected);
+        // The same queries in another order: the filter clears the entry of the source vertex, not
+        // the one at the query's index.
+        std::vector<int32_t> partner = shifted_matches(source.size());
+        m.matchByTransform(frame_of(source), renumbered(frame_of(queries), partner), out, identity);
+        if (!c.kept) partner[4] = -1;
+        EXPECT_EQ(out, partner);
     }
 }
 
@@ -316,6 +369,12 @@
     // An empty matrix is accepted here because descriptor matching does not read the transform;
     // with video at 1 the same argument throws.
     EXPECT_EQ(m.matchFrames(s, q, out, Matrix<float>()), 2);
+    // The two queries stored the other way round: each vertex names the swapped index.
+    const RegFrame swapped = renumbered(q, shifted_matches(q.vertices.size()));
+    m.matchByDescriptor(s, swapped, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(m.matchFrames(s, swapped, out, Matrix<float>()), 2);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 0}));
 }
 
 TEST(VertexMatcher, DescriptorMatchAtTheQueryPositionScoresZero) {
@@ -331,6 +390,34 @@
     // already settled on vertex 0.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], -1);
+}
+
+TEST(VertexMatcher, SwappedFramesOfDifferentSizesGiveTheInversePairing) {
+    const RegFrame a = scattered(6, 5);
+    // b lacks the first lattice row of a, lies 7 px to the right and is stored in another order.
+    // Rows are at least 21 px apart and the search radius is about 4.7 px, so the six vertices of
+    // the missing row find no substitute.
+    std::vector<RegVertex> vertices(a.vertices.begin() + 6, a.vertices.end());
+    for (RegVertex& v : vertices) v.x += 7.0f;
+    const std::vector<int32_t> partner = shifted_matches(vertices.size());
+    const RegFrame b = renumbered(buildRegFrame(vertices, nullptr, 0), partner);
+
+    std::vector<int32_t> expected(6, -1);
+    expected.insert(expected.end(), partner.begin(), partner.end());
+    std::vector<int32_t> inverse(b.vertices.size(), -1);
+    for (size_t i = 6; i < expected.size(); ++i) inverse[expected[i]] = static_cast<int32_t>(i);
+
+    Matrix<float> there = identityMatrixF(3);
+    there.at(0, 2) = 7.0f;
+    Matrix<float> back = identityMatrixF(3);
+    back.at(0, 2) = -7.0f;
+    VertexMatcher m = matcher(1);
+    std::vector<int32_t> out;
+    // 30 entries with 24 pairs one way, 24 entries that are all paired the other way.
+    EXPECT_EQ(m.matchFrames(a, b, out, there), 24);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(m.matchFrames(b, a, out, back), 24);
+    EXPECT_EQ(out, inverse);
 }
 
 TEST(VertexMatcher, MatchFramesDropsOneWayPairsAndChecksTheTransform) {
